Tab and Shift+Tab can move the focus to a text field that the user cannot see, because another screen or overlay in the same window lies over it. Tab resuming from the last focus, and typed text sent back to the last text input, can land in such a covered field as well. The keyboard should pass over fields that are covered, just as a click cannot reach them. Fields that are scrolled away, or that only sit under a bar their scroll view can move them clear of, must stay reachable as they are today.

The keyboard gives focus to a view in this window by two routes. One is `moveFirstResponder`, which collects the Tab stops and steps through them. The other is `onScreenHere`, behind `textInputForStrayText` and `lastFocusOnScreen`, which decides whether the view that last held the focus can have it again. Both ask `viewsOnScreenFrontToBack(true)` what is on screen, and neither asks whether something lies in front of the view.

That list is filtered by `canBeShown`, which is a question about clipping. A view passes if some part of it is inside the window and its clipping ancestors, or if a scroll view around it could bring it there. A screen placed over a form in the same window clips nothing, so the form's fields still pass. The window's other key handling already respects covers: a control that another view covers is not pressed by its key equivalent, and the list keys go only to an uncovered list. The focus is the exception.

Take a window of 320 by 480 with a form field at {20, 100, 280, 30} and, in front of the form, an opaque screen filling the window with its own field at {20, 60, 280, 30}. Today both fields are in `inputs`, sorted as (60, 20) and (100, 20). With nothing focused, Shift+Tab starts at `count`, which is 2, and steps back to index 1, the hidden form field. Typed characters then go into something the user cannot see.

With the cover taken into account, the middle of the form field, (160, 115), hits the front screen, so the field is dropped and `inputs` holds one entry. Shift+Tab then starts at 1 and steps to index 0, the front field. Tab from nothing starts at -1 and arrives at the same index 0.

The obvious tool is the existing rule for controls, `isCoveredByAnother`, but applying it directly to Tab stops would be too strict in two ways. The first concerns scrolling. A field that becomes first responder is scrolled into sight, so a field lying under a translucent bar or a pinned header is still a good stop, although a click at its middle would hit the bar. A control pressed in place has no such second chance.

So I treat reach the way `canBeShown` treats visibility. If the view itself is unclipped and uncovered, it is in reach. Otherwise I ask the same of the nearest scroll view around it, and so on outwards. For a field at y 440 to 470 in a full-window scroll view, under a toolbar from 436 to 480, the probe at (160, 455) hits the toolbar. The scroll view's own middle at (160, 240) then hits something inside the scroll view, and the field stays a stop.

The same walk settles fields that are scrolled away. Such a field has no visible part, so a hit test on it says nothing, and treating that as "not covered" would let Tab reach through a front screen into the hidden part of a list behind it. Judging the field by its scroll view gives the right answer both ways: reachable when the scroll view is uncovered at its middle, and skipped when a screen lies over it.

The second difference is which hit counts as a cover. Hit testing passes over a view that is animating without user interaction, and may then return a sibling behind it. If every foreign hit counted, a field on a screen that is still sliding in could look covered by the screen it is replacing, and Tab would stop working for the length of the animation. I therefore count a hit as a cover only if it comes before the view in the front-to-back list, which both routes already build. Ancestors come after their subviews in that list, so they never count, and the view's own descendants are excluded explicitly.

The focus may already sit in a field when a screen comes up over it. That field is then missing from `inputs`, the search for `current` finds nothing, and Tab starts at the first stop in front and Shift+Tab at the last, exactly as with no focus. That is what someone looking at the front screen expects. If the front screen has no stop at all, `inputs` is empty and the function returns false, so the key can go on to whatever else in the window uses it instead of moving the focus behind the screen.

`onScreenHere` should follow the same rule, otherwise the two routes would disagree. The application resumes Tab from `lastFocusOnScreen` when there is no first responder, and sends typed text that nothing else takes to `textInputForStrayText`. With a covered field, both now give null. Tab then goes to the key window in the ordinary way, and the typed text does not disappear into a hidden field.

In code, `onScreenHere` has to move below the anonymous namespace, since it needs a helper defined there. The search for the nearest scroll view becomes its own small function, shared by `canBeShown` and the new walk, with `canBeShown` giving the same answers as before. The hit test at the middle of the visible part also becomes a free function, and `hitAtMiddleOfVisiblePart` calls it, so there is still one definition of where a click would go. None of this needs a new member or any change to the class's interface.

The probe is a single point, which has a known cost. A small panel over the middle of a form hides the scroll view's middle, so fields scrolled away in that form are skipped while the panel is up, although fields that can be seen around the panel are judged by their own middles and stay. Conversely, a field with only its edge under something remains a stop. I prefer this to a full geometric test, because transparent containers that let clicks through would count as covers there.

Each candidate costs one hit test, and a few more if it sits in nested scroll views. This happens once per Tab press and only for views that pass `isTabStop`, so I see no need to keep results between presses. The hit tests change nothing in the tree, so the front-to-back list stays valid while the stops are chosen.

Tests should pin down the front-screen case in both directions: Tab and Shift+Tab stay on the front field, and the form field is reached again once the front screen is removed. Another should put the focus in the form field first, cover it, and expect Tab to land on the front field. A field under a bar and a field scrolled away must both still be reached, and a scrolled-away field in a covered scroll view must not be. For the second route, `textInputForStrayText` and `lastFocusOnScreen` should return the field while it is uncovered and null while a screen lies over it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <foundation/NotificationCenter.h>
@@ -121,16 +122,6 @@
 Responder* Window::textInputForStrayText() const { return onScreenHere(m_lastTextInput); }
 
 Responder* Window::lastFocusOnScreen() const { return onScreenHere(m_lastFocus); }
-
-Responder* Window::onScreenHere(const std::weak_ptr<Responder>& responder) const
-{
-    auto input = responder.lock();
-    auto* view = dynamic_cast<View*>(input.get());
-    if (!view || view->window() != this || !view->canBecomeFirstResponder())
-        return nullptr;
-    std::vector<View*> shown = viewsOnScreenFrontToBack(true);
-    return std::find(shown.begin(), shown.end(), view) != shown.end() ? view : nullptr;
-}
 
 void Window::viewLeftWindow(View* view)
 {
@@ -229,15 +220,56 @@
     return dynamic_cast<TextInput*>(&view) || (dynamic_cast<Control*>(&view) && view.inputView()) || dynamic_cast<WebView*>(&view);
 }
 
+// The nearest scroll view that holds the view, or null.
+View* scrollViewAround(const View& view, const Window& window)
+{
+    for (View* ancestor = view.superview(); ancestor && ancestor != &window; ancestor = ancestor->superview()) {
+        if (dynamic_cast<ScrollView*>(ancestor))
+            return ancestor;
+    }
+    return nullptr;
+}
+
 // On screen, or hidden only by a scroll view that shows it when scrolled (a field scrolled away
 // in a list), itself on screen or so hidden.
 bool canBeShown(const View& view, const Window& window)
 {
     if (isUnclipped(view, window))
         return true;
-    for (const View* ancestor = view.superview(); ancestor && ancestor != &window; ancestor = ancestor->superview()) {
-        if (dynamic_cast<const ScrollView*>(ancestor))
-            return canBeShown(*ancestor, window);
+    const View* scrollView = scrollViewAround(view, window);
+    return scrollView && canBeShown(*scrollView, window);
+}
+
+// What a click at the middle of the view's visible part would reach; null when none of the view
+// is visible.
+View* hitAtMiddle(const View& view, Window& window)
+{
+    cg::Rect visible = visibleRect(view, window);
+    if (visible.isEmpty())
+        return nullptr;
+    return window.hitTest({ visible.midX(), visible.midY() }, nullptr);
+}
+
+// Whether a click at the middle of the view's visible part would reach a view in front of it;
+// `shown` is the window's views front to back. A view behind it is no cover: the click falls
+// through to that one while the view moves in an animation that takes no touches.
+bool isCoveredFromFront(View& view, Window& window, const std::vector<View*>& shown)
+{
+    View* hit = hitAtMiddle(view, window);
+    if (!hit || hit->isDescendantOfView(&view))
+        return false;
+    auto own = std::find(shown.begin(), shown.end(), &view);
+    return std::find(shown.begin(), own, hit) != own;
+}
+
+// Whether the keyboard may give the view the focus: it is in sight and nothing in front covers
+// it, or that holds for a scroll view around it, which can then bring it into sight (a field
+// scrolled away, or one under a bar that lies over the list's edge).
+bool isInReach(View& view, Window& window, const std::vector<View*>& shown)
+{
+    for (View* place = &view; place; place = scrollViewAround(*place, window)) {
+        if (isUnclipped(*place, window) && !isCoveredFromFront(*place, window, shown))
+            return true;
     }
     return false;
 }
@@ -286,6 +318,19 @@
     return shown;
 }
 
+Responder* Window::onScreenHere(const std::weak_ptr<Responder>& responder) const
+{
+    auto input = responder.lock();
+    auto* view = dynamic_cast<View*>(input.get());
+    if (!view || view->window() != this || !view->canBecomeFirstResponder())
+        return nullptr;
+    std::vector<View*> shown = viewsOnScreenFrontToBack(true);
+    if (std::find(shown.begin(), shown.end(), view) == shown.end())
+        return nullptr;
+    // Under a screen that came up over it, the user would not see the focus or the text arrive.
+    return isInReach(*view, const_cast<Window&>(*this), shown) ? view : nullptr;
+}
+
 bool Window::keyPressed(Key key)
 {
     auto protector = sharedFromThis();
@@ -312,10 +357,7 @@
 
 View* Window::hitAtMiddleOfVisiblePart(View& view)
 {
-    cg::Rect visible = visibleRect(view, *this);
-    if (visible.isEmpty())
-        return nullptr;
-    return hitTest({ visible.midX(), visible.midY() }, nullptr);
+    return hitAtMiddle(view, *this);
 }
 
 bool Window::isUncovered(View& view)
@@ -381,10 +423,12 @@
 bool Window::moveFirstResponder(Key key)
 {
     // A field scrolled away is reached too: it is scrolled into sight as it becomes first
-    // responder (Responder::becomeFirstResponder).
-    std::vector<View*> inputs = viewsOnScreenFrontToBack(true);
-    std::reverse(inputs.begin(), inputs.end());
-    std::erase_if(inputs, [](View* view) { return !isTabStop(*view); });
+    // responder (Responder::becomeFirstResponder). One that a view in front covers (a form under
+    // a screen presented over it) is not: the focus would go where the user cannot see it.
+    std::vector<View*> shown = viewsOnScreenFrontToBack(true);
+    std::vector<View*> inputs;
+    std::copy_if(shown.rbegin(), shown.rend(), std::back_inserter(inputs),
+        [&](View* view) { return isTabStop(*view) && isInReach(*view, *this, shown); });
     if (inputs.empty())
         return false;
     // Reading order in whole points, so that fields of one row count as one line.
@@ -396,7 +440,8 @@
     auto count = static_cast<std::ptrdiff_t>(inputs.size());
     std::ptrdiff_t step = key == Key::Tab ? 1 : -1;
     auto current = std::find(inputs.begin(), inputs.end(), dynamic_cast<View*>(m_firstResponder));
-    // Without a text input holding the focus, Tab starts at the first and BackTab at the last.
+    // Without one of them holding the focus (none has it, or one that is covered now), Tab
+    // starts at the first and BackTab at the last.
     std::ptrdiff_t index = current == inputs.end() ? (step > 0 ? -1 : count) : current - inputs.begin();
     // A field whose delegate refuses to begin editing is passed over.
     for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
